The surface tests check refusals on one side only. A bad twips scale is tried for the vertical axis but not the horizontal one, and never when a surface is constructed. An infinite width and a height that is not a number are not tried either. Two documented rules have no test here: BitBlt refuses a source that is not a RasterSurface with fault 5, and points that are not finite break a polyline. Please cover these cases, and check that a refused copy or resize leaves the pixels alone, so that a regression in handling bad input is noticed.

The gap is easiest to see in the resizing test. Its loop over 0.0, -15.0, infinity and NaN calls only `set_twips_per_pixel(15, bad)`, so the bad value always arrives as the second argument. If the check on the first argument were lost, the loop would still pass. The `Move` checks have the same one-sidedness: infinity is tried only as the height, and NaN only as the width.

The header promises more than that. The constructor of `RasterSurface` accepts any positive twips per pixel and otherwise gives fault 5, and `Move` gives fault 5 for a size that is not a number, without favouring either side. I therefore want each bad scale tried in four ways: as either argument of `set_twips_per_pixel` and as either argument of the constructor. The constructor probably shares its check with the setter, but a test should not depend on that.

As a concrete case, take `bad` equal to 0.0. Today the loop makes one call, `set_twips_per_pixel(15, 0.0)`, and expects 5. With the new body it also expects 5 from `set_twips_per_pixel(0.0, 15)`, from `RasterSurface(0.0, 15, shared_fonts())` and from the same constructor with the two numbers swapped. Four bad values then give sixteen checks instead of four. I add `CAPTURE(bad)`, because a failure among sixteen should say which value caused it.

For `Move`, I add the mirrored pair: `Move(infinity, 15)` must give 7 and `Move(15, std::nan(""))` must give 5. The existing check that the client rectangle is still 1 by 1 stays after them, so it now covers the new refusals too. Size alone does not prove that the picture survived, though, because a surface could be reallocated at the same size and come back blank. I therefore also check that the remaining pixel is `rgb(0, 0, 7)`, the colour `numbered_surface` gives to the corner. That should hold because `Move` is documented to keep the picture in the corner when the size changes.

I do not assert what scale the surface reports after a refused `set_twips_per_pixel`. The header does not say, and the test sets 10 by 20 right after the loop anyway, so nothing later depends on it. Expecting an undocumented result would pin down an implementation detail rather than the contract.

`BitBlt` takes any `DrawSurface const&`, yet the raster version is documented to accept only a `RasterSurface` and to raise fault 5 otherwise. Testing that needs a source of another type. `DrawSurface` has many pure virtual functions, so the stand-in is long, but each body is trivial. I define it as `OtherSurface` in the anonymous namespace, with 15 twips per pixel and a 4 by 4 client rectangle. I prefer this to looking for another real surface, which would tie the test to a part of the program it has no other reason to know. Its signatures use `std::span` and `std::string_view`, so I include those two headers directly.

The copy itself asks for a 4 by 4 block at (1, 1) of a 10 by 8 numbered surface, with origin (0, 0). Both the block and the source area are valid, so an early exit for an empty copy cannot hide a missing type check. The test expects fault 5, and then compares the whole picture with the one taken before the call. Since every pixel of the numbered surface has its own colour, any stray write would very likely show up.

The polyline rule comes from `DrawSurface`: points that are not finite break the line. I pin it by drawing the same geometry twice. One surface gets a single polyline from (3, 4) to (30, 12), then the bad point, then (8, 22) to (35, 36). The other gets the two finite segments in separate calls. If the bad point were merely skipped, a third segment would run from (30, 12) to (8, 22) and the pictures would differ strongly. If drawing stopped at the bad point, the second segment would be missing.

The bad point takes positive infinity, negative infinity and NaN, each in x and then in y, which makes six cases. A check that looked only at x would pass the cases in x and fail those in y, so both are needed. The two finite segments lie well apart, so blending them in one call or in two should not matter.

I compare with `largest_difference` and allow one step per channel instead of demanding equality. Smoothed coverage may be rounded slightly differently when both parts are collected together, and I have not checked how the rasteriser accumulates it. One step is far too little to hide a connecting or missing segment. I also require some ink, because two blank pictures would otherwise agree.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 
 using namespace qv;
 using namespace qv::raster;
@@ -49,6 +51,29 @@
         surface.Symbols({static_cast<SymbolShape>(shape), static_cast<std::int32_t>(20 * k),
                          std::array{at(50 + 50 * shape, 350)}});
 }
+
+// A surface of another kind than RasterSurface, which keeps nothing of what is drawn on it.
+class OtherSurface final : public DrawSurface {
+public:
+    double TwipsPerPixelX() const override { return 15; }
+    double TwipsPerPixelY() const override { return 15; }
+    PixelSize GetClientRect() const override { return {4, 4}; }
+    void Move(double, double) override {}
+    void Cls() override {}
+    void SelectClipPath(Box const&) override {}
+    void BitBlt(PixelPoint, PixelSize, DrawSurface const&, PixelPoint) override {}
+    void Line(Point, Point, LineShape, Color) override {}
+    void PSet(Point) override {}
+    void Circle(Point, double) override {}
+    void Polygon(std::span<PixelPoint const>) override {}
+    void Rectangle(PixelPoint, PixelPoint) override {}
+    void Ellipse(PixelPoint, PixelPoint) override {}
+    void LineTo(PixelPoint, PixelPoint, Color) override {}
+    double TextWidth(std::string_view) override { return 0; }
+    double TextHeight(std::string_view) override { return 0; }
+    void Print(std::string_view) override {}
+    void TextOutA(PixelPoint, double, std::string_view) override {}
+};
 
 } // namespace
 
@@ -167,6 +192,22 @@
         // across and 20 to 35 down, both ends included.
         CHECK(ink_box(surface) == PixelBox{20, 20, 41, 36});
     }
+}
+
+TEST_CASE("a point that is not finite breaks a polyline and leaves the parts beside it") {
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (double const bad : {infinity, -infinity, std::nan("")})
+        for (Point const& gap : {Point{bad, 300}, Point{300, bad}}) {
+            CAPTURE(gap.x);
+            CAPTURE(gap.y);
+            RasterSurface broken = surface_of(40, 40), apart = surface_of(40, 40);
+            broken.Polyline(std::array{at(3, 4), at(30, 12), gap, at(8, 22), at(35, 36)});
+            apart.Polyline(std::array{at(3, 4), at(30, 12)});
+            apart.Polyline(std::array{at(8, 22), at(35, 36)});
+            CHECK(ink_count(broken) > 0);
+            // Coverage may round differently by a step; a line across the gap would differ far more.
+            CHECK(largest_difference(picture_of(broken), picture_of(apart)) <= 1);
+        }
 }
 
 TEST_CASE("rectangles and ellipses exclude their right and bottom pixel") {
@@ -229,6 +270,13 @@
         }
 }
 
+TEST_CASE("a copy from another kind of surface is refused and changes nothing") {
+    RasterSurface surface = numbered_surface(10, 8);
+    const Picture before = picture_of(surface);
+    CHECK(qv::test::fault_number([&] { surface.BitBlt({1, 1}, {4, 4}, OtherSurface{}, {0, 0}); }) == 5);
+    CHECK(picture_of(surface) == before);
+}
+
 TEST_CASE("resizing keeps the picture, refuses absurd sizes and lifts the clip") {
     RasterSurface surface = numbered_surface(10, 8);
     surface.SelectClipPath({0, 0, 15, 15});
@@ -253,9 +301,18 @@
     CHECK(qv::test::fault_number([&] { surface.Move(32767 * 15.0, 32767 * 15.0); }) == 7);
     CHECK(qv::test::fault_number([&] { surface.Move(15, infinity); }) == 7);
     CHECK(qv::test::fault_number([&] { surface.Move(std::nan(""), 15); }) == 5);
+    CHECK(qv::test::fault_number([&] { surface.Move(infinity, 15); }) == 7);
+    CHECK(qv::test::fault_number([&] { surface.Move(15, std::nan("")); }) == 5);
     CHECK(surface.GetClientRect() == PixelSize{1, 1});
-    for (double const bad : {0.0, -15.0, infinity, std::nan("")})
+    // The pixel that is left still has the colour that numbered_surface gave the corner.
+    CHECK(pixel(surface, 0, 0) == pixel_value(rgb(0, 0, 7)));
+    for (double const bad : {0.0, -15.0, infinity, std::nan("")}) {
+        CAPTURE(bad);
         CHECK(qv::test::fault_number([&] { surface.set_twips_per_pixel(15, bad); }) == 5);
+        CHECK(qv::test::fault_number([&] { surface.set_twips_per_pixel(bad, 15); }) == 5);
+        CHECK(qv::test::fault_number([&] { RasterSurface(15, bad, shared_fonts()); }) == 5);
+        CHECK(qv::test::fault_number([&] { RasterSurface(bad, 15, shared_fonts()); }) == 5);
+    }
     surface.set_twips_per_pixel(10, 20);
     surface.Move(300, 300);
     // At 10 twips across and 20 down, 300 twips make 30 by 15 pixels.
